The checks after the sweep in SweepsToItsFixpoint read nodes before they know that the netlist still holds them. If the sweep wrongly removes the carry-sum cell, the tri-state buffer or the bus, the test reads a deleted node, and even the failure message for that case does so. A regression should give a clear failure that says which expected node is missing, pins included, not undefined behaviour. The test should also confirm that the further sweep at the fixpoint keeps the same nodes and leaves the checked connections as they were.

The comment in the present test says that removed nodes are only compared, never read. That holds for the six nodes in `gone`, which carry their own texts. It does not hold for the nodes that are expected to stay. The loop over `carry`, `tri` and `bus` streams `kept->get_string_type_name()` into the failure message, and GoogleTest evaluates that expression only when `holds(kept)` is false. The call therefore runs only when the node has left the netlist and has probably been deleted.

The order of the checks has the same flaw. `labels` is built right after the soundness check and calls `out(carry, 0)`, `out(tri)` and `out(bus)`, each of which reads the node's output array. The `describe` checks then read inputs of `o1`, `carry`, `o2`, `o3`, `pad` and `bus`. Only after all of that does the test ask whether `carry`, `tri` and `bus` are still in the netlist, and it never asks about the pins at all. The check that would make these reads safe comes last.

Take a sweep that wrongly destroys `tri`. Under the present lines, `out(tri)` reads freed memory while `labels` is being built, so the test may crash there or carry on with a stale pointer. If it gets as far as the loop, `holds(tri)` is false and the message calls a non-virtual member function on a dead object. With the new lines, `texts_of(kept, false)` returns a vector holding the one text "tri". The `ASSERT_EQ` against an empty vector prints that text and leaves the test before `labels` exists.

The fix is therefore mostly a matter of order, plus texts that do not come from the node. I pair each pointer with a string in `NAMED_NODES`, the way `gone` already does, and use that form for both groups. `texts_of` walks the pairs and collects the texts of nodes whose presence equals its `held` argument. It passes the pointer only to `holds`, which compares it with the entries of the netlist and never dereferences it.

Swapping the type name in the message for a literal would be smaller, but the message is only the last of the bad reads. Moving the loop up unchanged would not be enough either, because `EXPECT_TRUE` lets the test continue into the reads. Presence has to be a fatal check, so it is an `ASSERT_EQ` in the test body itself, where a failure really returns from the test. Comparing whole vectors also means that one failure names all the missing nodes, not just the first.

The list of nodes that stay now has ten entries: the pins `a`, `b`, `s`, `pad`, `o1`, `o2` and `o3` join `carry`, `tri` and `bus`. The pins belong there because the test reads their terminals as well. This asks nothing new of a correct sweep, since the present checks already rely on those pins being alive. For the six nodes that must go, a non-fatal `EXPECT_EQ` is still right: a leftover multiplexer or LUT is a failure, but it does not make later reads unsafe.

The second gap is at the end of the test. The further sweep must return false and leave a sound netlist, but nothing looks at the result again. A sweep that rewired an input and still answered false would pass as long as the netlist stayed consistent. For a test named SweepsToItsFixpoint, that is the property worth pinning, so the presence check and the connection check both run once more after that sweep. The presence check comes first there too, for the same reason as before.

To read the connections twice without two copies of the expectations, I gather them in a lambda, `connections`, which builds its texts afresh on each call. On a correct netlist both calls give "o1: cs", "carry: a", "o2: GND", "o3: b", "pad: bus" and "bus: tri", which is what `swept` holds. These are the same six expectations as today, each with a prefix so that a mismatch in the vector shows which input it belongs to.

The bus needs some care, because the present code asserts that it has exactly one input before it reads input 0. I walk `citerms()` and add one text per slot. A bus that still lists the buffer twice gives two "bus: tri" entries, so the vector has seven elements instead of six and the comparison fails. A bus without inputs gives no such entry and fails as well, and an empty slot is described as "missing". The count is therefore still checked, and the separate assertion is no longer needed to protect the read.

Reusing `labels` after the further sweep is safe. It holds output pointers that `describe` only compares with an input's source. If that sweep replaced a driver, the text would become "?" or another label and the comparison would fail, which is the intended result.

One limit stays as it is. Node presence is judged by address, so if the sweep created a new node at the address of a deleted one, `holds` would take it for the old node. The present test has the same property. Avoiding it would need an identity recorded before the sweep, such as a debug number, and I see no sign here that the sweep creates nodes in this netlist, so I leave that alone.

I leave the comparison of `gnx_test::message_ids()` where it is, after the first sweep only. Whether a further sweep may repeat a message still has to be checked, and the test should not claim it. The file now also names `<string>`, `<utility>` and `<vector>` itself, because the new helper uses all three directly. To confirm the failure path by hand, it is enough to put one of the six removed nodes into `kept` temporarily and see its text in the assertion.

@@ -8,6 +8,9 @@
 #include <orvo_hierarchy/hdb_namespace.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
             io->set_ordered_input_term(io->create_input_term(DB_INPUT_PORT_TYPE(0)), 0);
         return io;
     }
+    // Nodes with the texts that failure messages call them by: a message must
+    // not ask the node itself, which the sweep may have deleted.
+    using NAMED_NODES = std::vector<std::pair<const GNX_KELT_NODE*, std::string>>;
+    // The texts of the nodes that the netlist holds (or, when not `held`,
+    // lacks), in the order given.
+    std::vector<std::string> texts_of(const NAMED_NODES& nodes, bool held)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [node, text] : nodes)
+            if (holds(node) == held) texts.push_back(text);
+        return texts;
+    }
+    // Whether the netlist lists the node; the pointer is only compared, never read.
     bool holds(const GNX_KELT_NODE* node)
     {
         const auto nodes = m_netlist.nodes();
@@ -96,28 +112,42 @@
     in(o2)->insert_fanin(out(buffer));
     GNX_KELT_IO* o3 = pin("o3", GNX_IO_OUTPUT);
     in(o3)->insert_fanin(out(lut2));
+    const NAMED_NODES kept = {{a, "a"},     {b, "b"},     {s, "s"},   {carry, "carry"}, {tri, "tri"},
+                              {bus, "bus"}, {pad, "pad"}, {o1, "o1"}, {o2, "o2"},       {o3, "o3"}};
+    const NAMED_NODES gone = {{mux, "mux"},   {lut1, "lut1"},     {latch, "latch"},
+                              {gate, "gate"}, {buffer, "buffer"}, {lut2, "lut2"}};
+    const std::vector<std::string> none;
     ASSERT_TRUE(m_netlist.sweep(true));
     EXPECT_NETLIST_SOUND(m_netlist);
+    // Settled before anything else: the checks below read the kept nodes,
+    // which is safe only while the netlist holds them.
+    ASSERT_EQ(texts_of(kept, false), none) << "removed by the sweep";
+    EXPECT_EQ(texts_of(gone, true), none) << "left by the sweep";
 
     const std::vector<std::pair<const GNX_KELT_OTERM*, std::string>> labels = {
         {out(a), "a"}, {out(b), "b"}, {out(s), "s"}, {out(carry, 0), "cs"}, {out(tri), "tri"}, {out(bus), "bus"}};
-    EXPECT_EQ(describe(in(o1), labels), "cs");
-    EXPECT_EQ(describe(in(carry, 0), labels), "a");
-    EXPECT_EQ(describe(in(o2), labels), "GND");
-    EXPECT_EQ(describe(in(o3), labels), "b");
-    EXPECT_EQ(describe(in(pad), labels), "bus");
-    ASSERT_EQ(bus->get_input_count(), 1u);
-    EXPECT_EQ(describe(in(bus), labels), "tri");
-    // Removed nodes are only compared, never read.
-    const std::pair<const GNX_KELT_NODE*, const char*> gone[] = {{mux, "mux"},   {lut1, "lut1"},     {latch, "latch"},
-                                                                 {gate, "gate"}, {buffer, "buffer"}, {lut2, "lut2"}};
-    for (const auto& [node, text] : gone) EXPECT_FALSE(holds(node)) << text;
-    for (const GNX_KELT_NODE* kept : std::initializer_list<const GNX_KELT_NODE*>{carry, tri, bus})
-        EXPECT_TRUE(holds(kept)) << kept->get_string_type_name();
+    // What the inputs are connected to, read anew on each call; the bus gives
+    // one text per input it has.
+    const auto connections = [&] {
+        std::vector<std::string> texts = {
+            "o1: " + describe(in(o1), labels),
+            "carry: " + describe(in(carry, 0), labels),
+            "o2: " + describe(in(o2), labels),
+            "o3: " + describe(in(o3), labels),
+            "pad: " + describe(in(pad), labels),
+        };
+        for (const GNX_KELT_ITERM* iterm : bus->citerms()) texts.push_back("bus: " + describe(iterm, labels));
+        return texts;
+    };
+    const std::vector<std::string> swept = {"o1: cs", "carry: a", "o2: GND", "o3: b", "pad: bus", "bus: tri"};
+    EXPECT_EQ(connections(), swept);
     EXPECT_EQ(gnx_test::message_ids(), std::vector<std::uint32_t>{14026});
 
+    // At the fixpoint a further sweep keeps the nodes and their connections.
     EXPECT_FALSE(m_netlist.sweep(true));
     EXPECT_NETLIST_SOUND(m_netlist);
+    ASSERT_EQ(texts_of(kept, false), none) << "removed by the further sweep";
+    EXPECT_EQ(connections(), swept);
 }
 
 }  // namespace
